When an alarm or a fault begins while recording, the event says only "Тревога 4" or "Неисправность". The analysis already knows whether a ПП or МП excess is still open at that moment, but the label drops this, so an operator reviewing the events has to look it up on the oscillogram. Please have the alarm and fault onset events name the thresholds whose excess is open, for example "Тревога 4 (превышение ПП)" or "Неисправность (превышение ПП, МП)". With no open excess the labels must stay exactly as they are, and the alarm number caption must remain a bare number.

UpdateConditionLatches detects the onset of an alarm or a fault with an edge latch and, while recording, passes a label to RecordEvent. For an alarm the label is "Тревога " plus the number caption, and for a fault it is the fixed text "Неисправность". Neither label says anything about the thresholds, although the same object tracks them in the same m_state.

The missing information is already stored. In closeOrHoldExcess, any outcome other than Normal sets excess.latch, and that reference points at PpExcessLatch or MpExcessLatch. A set latch therefore means that an excess has begun and has not been closed. UpdateConditionLatches is a member of the same class and can read both latches at the moment of the onset, so the need is only one of wording the label.

The gap matters most for the excesses that accompany an alarm. When reading.state is ModeAlarm during an excess, the code also sets excess.inAlarm, which marks the whole excess as belonging to the alarm. Such an excess is probably left out of the ordinary excess events for that reason. If the alarm's own label does not mention it either, the event list may contain no trace of which threshold was involved.

I take the open excesses from the latches and not from the detector's flags. UpdateConditionLatches receives only the state, the recording flag, the reannounce request and the event sink, so it has no reading to look at, and its signature is declared in the header and has to stay. The latch is also the better source, because it already reflects the selected ThresholdExcessMode: in a mode that judges by signal level, the raw flag may be clear although the threshold is exceeded.

Another way would be to record a second event next to the onset. I reject it because RecordEvent stands for a snapshot of the recording with its label, so a second call would produce two snapshots for one occurrence. A longer label on the single existing event carries the same information, and the number and order of events stay as they are.

The new text goes after the existing one, in parentheses: " (превышение ПП)", or " (превышение ПП, МП)" when both are open. As a suffix it leaves the beginning of each label untouched, so anyone scanning for "Тревога 4" or "Неисправность" still finds it at the start. When no excess is open, the helper returns the condition text unchanged, so the plain labels stay identical.

The helper logic is two small functions in an anonymous namespace. OpenExcessNames turns the ConditionState into a list of names, always with ПП before МП, and OnsetLabel joins that list onto the condition text. Both onsets go through OnsetLabel, so the alarm and fault wording cannot drift apart. The list is a QStringList, which needs its own include, and nothing has to be declared in the header.

The alarm number needs care. The caption is read back with ParseInteger at the next recorded alarm, and text that is not a number counts as 0. If the suffix reached SetAlarmNumberCaption, the numbering would probably start again from 1 at the next alarm. I therefore keep that call exactly as it is, with the bare number, and add the suffix only to the string that goes to RecordEvent.

As an example, take a recording with ppPercent 20, a signalPercent of 35, clear detector flags and the LevelAsIndicator mode. The test s >= reading.ppPercent holds, the ПП outcome is Exceeded and PpExcessLatch becomes true. The state then changes to ModeAlarm while the caption reads "3". Today the caption becomes "4" and the event is "Тревога 4". With the new label the caption still becomes "4", and the event is "Тревога 4 (превышение ПП)".

For a second example, suppose that both latches are set when the state becomes ModeFault. The present code records "Неисправность", and the new code records "Неисправность (превышение ПП, МП)". If the same fault begins with both latches clear, the text is "Неисправность" before and after. FaultCount rises by one in each of these cases, because the counting is separate from the label.

Some boundaries follow from using the latch. A LevelOnly outcome sets it as well, so an excess by level alone is named too, which agrees with how the latch already treats it. БП has no latch, so it cannot appear in a label. With threshold control off, the ПП and МП latches keep their values, so an excess that was open at the switch is still named at a later onset. I accept this, because the analysis itself still regards that excess as unfinished, and I state it in the comment there.

Only the onsets change. The event for the end of an alarm is a different announcement, so I leave it alone, and the end of a fault still records nothing. A reannounce request that arrives during an alarm clears AlarmLatch, so the next call in ModeAlarm counts as a new onset. Its label is then built from whatever excesses are open at that time, not from those at the first onset, and that is the right reading for a repeated announcement.

The order of messages also matters. The label reflects the latches at the moment when UpdateConditionLatches runs, so an excess that begins only after the onset is not added to the event afterwards. I do not try to delay the event or to rewrite it, because the snapshot belongs to the moment of the onset. When nothing is being recorded, no label is built, and the alarm and fault counters still rise as they do now.

A test should set the latches through ClassifyThresholds or through state(), and then check the exact label for no open excess, ПП alone, МП alone and both, for an alarm and for a fault. It should also check that the caption after an alarm with an open excess is a bare number, and that a second alarm raises it by one. One more case should hold an excess, switch threshold control off and confirm that the next onset still names it. Any existing check that expects a plain alarm or fault label while a latch is set would have to be looked at, but labels without an open excess do not change.

@@ -3,13 +3,45 @@
  * ClassifyThresholds judges ПП, МП and БП with JudgeThreshold and sends each result to one of
  * three marker rows. For ПП and МП it also keeps an excess latch through closeOrHoldExcess, which
  * reports a completed excess only on the Normal message that ends it. UpdateConditionLatches uses
- * edge latches so each alarm or fault onset is counted once. ExcessLatch holds references into
- * m_state, so the helper changes the stored state directly.
+ * edge latches so each alarm or fault onset is counted once. While recording, the event of an
+ * onset also names the thresholds, ПП and МП, whose excess is still open at that moment; it reads
+ * them from the excess latches. ExcessLatch holds references into m_state, so the helper changes
+ * the stored state directly.
  */
 #include "charts/ThresholdAnalysis.h"
 
 #include "protocol/Scales.h"
 #include "protocol/Telemetry.h"
+
+#include <QStringList>
+
+namespace {
+
+// The thresholds whose excess is open: it has begun, and no Normal message has closed it yet.
+// ПП always comes before МП. Every outcome other than Normal sets a latch, so an excess by level
+// alone is named too; БП never appears here, because it keeps no latch.
+QStringList OpenExcessNames(const ConditionState& state) {
+    QStringList names;
+    if (state.PpExcessLatch)
+        names.append(QStringLiteral("ПП"));
+    if (state.MpExcessLatch)
+        names.append(QStringLiteral("МП"));
+    return names;
+}
+
+// Label of an alarm or fault onset: the condition itself, then the open excesses in parentheses.
+// Example: "Тревога 4" stays as it is when no excess is open, becomes
+// "Тревога 4 (превышение ПП)" while ПП is exceeded, and "Тревога 4 (превышение ПП, МП)" while
+// both are.
+QString OnsetLabel(const QString& condition, const ConditionState& state) {
+    const QStringList names = OpenExcessNames(state);
+    if (names.isEmpty())
+        return condition;
+    return condition + QStringLiteral(" (превышение ") + names.join(QStringLiteral(", ")) +
+           QStringLiteral(")");
+}
+
+} // namespace
 
 // Item indexes 0 to 3 map to the modes in order; -1 and any other out-of-range index give None.
 ThresholdExcessMode thresholdExcessModeOf(int itemIndex) {
@@ -59,7 +91,8 @@
                                           bool otherFlag, const ThresholdReading& reading,
                                           ConditionEvents& events) {
     // Any outcome other than Normal, LevelOnly included, keeps the latch set, and an alarm during
-    // any message of the excess marks the whole excess.
+    // any message of the excess marks the whole excess. As long as the latch is set the excess is
+    // open, and UpdateConditionLatches names it in the event of an alarm or fault onset.
     if (outcome != ExcessOutcome::Normal) {
         excess.latch = true;
         if (reading.state == ModeAlarm)
@@ -86,8 +119,9 @@
     if (reading.mode == ThresholdExcessMode::None)
         return;
     const double s = reading.signalPercent;
-    // With threshold control off, ПП and МП draw nothing and their latches keep their values; БП
-    // is judged in every case.
+    // With threshold control off, ПП and МП draw nothing and their latches keep their values, so
+    // an excess that was open at the switch stays open and is still named at an alarm or fault
+    // onset. БП is judged in every case.
     if (!reading.thresholdControlOff) {
         const auto pp = JudgeThreshold(reading.mode, reading.pp, s >= reading.ppPercent);
         addPoint(addMarker, {RangeSeries::PP, RangeSeries::PPUp, RangeSeries::PPMax}, pp,
@@ -107,7 +141,8 @@
                            "Превышение МП "},
                           reading.pp, reading, events);
     }
-    // БП gets markers only; it has no excess latch and no count.
+    // БП gets markers only; it has no excess latch and no count, and so the events of alarm and
+    // fault onsets do not name it.
     const auto bp = JudgeThreshold(reading.mode, reading.bp, s <= -reading.bpPercent);
     addPoint(addMarker, {RangeSeries::BP, RangeSeries::BPDown, RangeSeries::BPMin}, bp,
              -reading.bpPercent);
@@ -117,13 +152,16 @@
                                                bool& reannounceRequest, ConditionEvents& events) {
     // AlarmCount rises at each onset, even when not recording. While recording, the caption is
     // read as an integer (0 when it is not a number), raised by one, and used in the event label.
+    // The open excesses go into the label only: the caption must stay a bare number, because the
+    // next alarm reads it back.
     if (!m_state.AlarmLatch && state == ModeAlarm) {
         m_state.AlarmLatch = true;
         ++m_state.AlarmCount;
         if (recording) {
             const int number = ParseInteger(events.AlarmNumberCaption()).value_or(0) + 1;
             events.SetAlarmNumberCaption(QString::number(number));
-            events.RecordEvent(QStringLiteral("Тревога ") + events.AlarmNumberCaption());
+            const QString alarm = QStringLiteral("Тревога ") + events.AlarmNumberCaption();
+            events.RecordEvent(OnsetLabel(alarm, m_state));
         }
     } else if (reannounceRequest || (m_state.AlarmLatch && state != ModeAlarm)) {
         m_state.AlarmLatch = false;
@@ -134,13 +172,13 @@
             events.RecordEvent(QStringLiteral("Норма"));
     }
 
-    // Faults latch the same way, but they ignore the reannounce request and record no event when
-    // they end.
+    // Faults latch the same way, and their onset names the open excesses too, but they ignore the
+    // reannounce request, carry no number and record no event when they end.
     if (!m_state.FaultLatch && state == ModeFault) {
         m_state.FaultLatch = true;
         ++m_state.FaultCount;
         if (recording)
-            events.RecordEvent(QStringLiteral("Неисправность"));
+            events.RecordEvent(OnsetLabel(QStringLiteral("Неисправность"), m_state));
     } else if (m_state.FaultLatch && state != ModeFault) {
         m_state.FaultLatch = false;
     }
